The folder-name tests of the start cover just one kind of unusual name: a folder whose name holds a byte that is not valid UTF-8. Nothing checks the other side, a home folder or XDG_DATA_HOME folder whose name has letters beyond ASCII but is perfectly good text. If such a name were mistaken for an unusable one, users would lose sight of their memory and get a false notice. Please cover accented, Asian and other multi-byte names for both variables: the user's own folder is located without a notice, its memory is read at start, and the quit saves there.

The existing check of unusual folder names rests on `FolderNamedInBytes`, and that helper can make only one name. Its constructor takes no argument and always appends `/caf\xe9` to the temporary parent. The byte `\xe9` on its own is not valid UTF-8, so every test built on this helper is about a name that Qt cannot turn into text and back.

That leaves the opposite half of the rule unpinned. A name such as `café` stored as UTF-8 also holds bytes above 127, but it is ordinary text. `DataFolder::UnusableNameNotice` promises an empty answer when the path is the user's own. A detector that objected to any non-ASCII byte would break that promise for many real home folders, and the present test would still pass, because it only ever supplies a name that deserves the notice.

Two inputs show the difference. With `caf\xe9`, `shown()` decodes the last byte to U+FFFD, and encoding that text again gives different bytes, so the located folder is not the user's. With `caf\xc3\xa9`, the last two bytes decode to the single letter é and encode back to the same two bytes, so the located path is the real one. Under the present lines the second name cannot even be created through the helper. Under the new lines it is passed in, and both the path and the empty notice are checked.

The smallest way to open this up is to give the constructor the folder's name in bytes. I make the constructor explicit and without a default, so each test states which bytes it is about. The existing unusable case then passes `"caf\xe9"` itself and keeps the same path, the same notice text and the same final check on the untouched memory. The comments on the class and on `shown()` speak of one bad byte, so they need to describe names that may or may not be text.

I put the new cases in the `UnusableFolderName` fixture instead of a suite of their own. Its parameters already say which variable is set and where the data folder lies inside that variable's folder, and both facts hold for a good name as well. A separate suite would have to repeat those paths, and the two tables could drift apart. The suite's name fits the new cases less well, but they mark the boundary of the same rule, and a comment above them says so. The `subject` field is simply not used there.

I split the new coverage into two tests. The first goes straight to `DataFolder::Locate` and `DataFolder::UnusableNameNotice` and loops over several names. The second performs one complete start and quit. `App` is documented as one per run, so I do not want a loop that builds several of them inside one test. Location is cheap to repeat, and it is where the differences between encodings matter.

The names for the loop are chosen by how they are encoded. They are an accented letter of two bytes, two characters of three bytes each, a single character of four bytes that needs a surrogate pair in a `QString`, and an e followed by a separate combining accent. The last one matters because a step that normalised the text would join the accent to its letter and so point at a different folder, although the name looks the same on screen.

For the path I compare bytes and not `QString` values. `QFile::encodeName(located)` has to equal the folder's real bytes followed by `dataFolderInside`. If I compared against `folder.shown()`, both sides would go through the same decoding, and a lossy step could hide on both. Converting to `std::string` also keeps failure output readable, and `SCOPED_TRACE` says which name failed.

`DataFolder::Locate` depends on the organisation and product names, which the application normally sets when it is constructed. The loop has no `App`, so it calls `DataFolder::SetIdentity` first. Otherwise the test might pass or fail depending on which tests ran before it. The environment also needs care: `XDG_DATA_HOME` has to be unset for the `HOME` case, as in the existing test, and the named variable is set anew for each folder. The guard objects put each value back when they go out of scope.

The complete start uses `caf\xc3\xa9` and plants `{"REG-01":11}` in the user's folder. Register 1 must then hold 11. Memory is reset before it is read, so that value shows that the planted file was found. After the quit, `Settings.txt` must stand beside that memory file, reached through the original bytes. I check `Settings.txt` because the test itself never creates it, whereas `Memory.txt` would be there even if the quit had saved somewhere else.

I deliberately do not assert that the recorder holds no messages at all. The planted memory names only one register, and whether the start has something to say about a sparse file is a separate matter that would still have to be checked. Asking `UnusableNameNotice` about `app.dataFolder()` tests exactly the claim in question and does not have to wait for a message that should never come.

Both starts need the same memory file written through raw bytes, so I move that step into a helper, `WriteUsersMemory`, which returns the file's path. It keeps using `std::filesystem` and `std::ofstream`, because the invalid name cannot be reached through a `QString`. The unusable case still reads the returned path at its end. The comment at the top of the file should mention the new coverage too, and `<string>` belongs among the includes now that a helper returns a `std::string`.

@@ -1,6 +1,7 @@
 // The data folder at start: the new files that killed saves left in it are
 // removed, and nothing else; a folder whose path cannot be made from the
-// user's folder name is told, and the start goes on.
+// user's folder name is told, and the start goes on; a folder named in
+// letters beyond ASCII is used as it stands.
 #include "files/data_folder.h"
 
 #include "app/app.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -168,11 +170,12 @@
   QByteArray m_before;
 };
 
-// A folder whose name holds a byte that is no UTF-8 text, which Qt's own
-// removal cannot reach; it goes with everything made inside it.
+// A folder whose name is given in bytes, which need not be UTF-8 text: Qt's
+// own removal cannot reach a name that is none. It goes with everything made
+// inside it.
 class FolderNamedInBytes {
 public:
-  FolderNamedInBytes() : m_path(QFile::encodeName(m_parent.path()) + "/caf\xe9") {
+  explicit FolderNamedInBytes(const char* name) : m_path(QFile::encodeName(m_parent.path()) + '/' + name) {
     std::filesystem::create_directory(m_path.toStdString());
   }
   ~FolderNamedInBytes() { std::filesystem::remove_all(m_parent.path().toStdString()); }
@@ -180,12 +183,21 @@
   FolderNamedInBytes& operator=(const FolderNamedInBytes&) = delete;
 
   const QByteArray& path() const { return m_path; }
-  QString shown() const { return QFile::decodeName(m_path); } // with U+FFFD for the byte
+  QString shown() const { return QFile::decodeName(m_path); } // with U+FFFD for what is no text
 
 private:
   QTemporaryDir m_parent;
   QByteArray m_path;
 };
+
+// Writes the user's memory, with 11 in register 1, into the data folder
+// inside the folder, by the name's own bytes; gives the file's path.
+std::string WriteUsersMemory(const FolderNamedInBytes& folder, const char* dataFolderInside) {
+  const std::string memory = (folder.path() + dataFolderInside + "/Memory.txt").toStdString();
+  std::filesystem::create_directories(std::filesystem::path(memory).parent_path());
+  std::ofstream(memory) << R"({"REG-01":11})";
+  return memory;
+}
 
 struct UnusableName {
   const char* name;
@@ -204,12 +216,10 @@
 // reach it: the start says so, names the folder it uses instead, and goes on.
 TEST_P(UnusableFolderName, TheStartSaysWhichFolderItUsesAndGoesOn) {
   const UnusableName& c = GetParam();
-  const FolderNamedInBytes folder;
+  const FolderNamedInBytes folder("caf\xe9");
   const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", QByteArray());
   const EnvironmentVariable named(c.variable, folder.path());
-  const std::string usersMemory = (folder.path() + c.dataFolderInside + "/Memory.txt").toStdString();
-  std::filesystem::create_directories(std::filesystem::path(usersMemory).parent_path());
-  std::ofstream(usersMemory) << R"({"REG-01":11})";
+  const std::string usersMemory = WriteUsersMemory(folder, c.dataFolderInside);
   Resources::SetResourceFolder(QStringLiteral(LUMARINE_RESOURCE_DIR));
   const QString used = folder.shown() + QString::fromLatin1(c.dataFolderInside);
   {
@@ -231,6 +241,54 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), R"({"REG-01":11})");
 }
 
+struct TextName {
+  const char* what;
+  const char* bytes;
+};
+
+// Names beyond ASCII that are text all the same.
+constexpr TextName kTextNames[] = {
+    {"a letter of two bytes", "caf\xc3\xa9"},
+    {"letters of three bytes", "\xe8\xa8\x88\xe7\xae\x97"},
+    {"a character of four bytes", "\xf0\x9f\xa7\xae"},
+    {"an accent apart from its letter", "cafe\xcc\x81"},
+};
+
+// The other side of the rule: a name that is text leads to the user's own
+// folder, byte for byte, and there is nothing to tell.
+TEST_P(UnusableFolderName, ANameThatIsTextLocatesTheUsersOwnFolder) {
+  const UnusableName& c = GetParam();
+  const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", QByteArray());
+  DataFolder::SetIdentity();
+  for (const TextName& text : kTextNames) {
+    SCOPED_TRACE(text.what);
+    const FolderNamedInBytes folder(text.bytes);
+    const EnvironmentVariable named(c.variable, folder.path());
+    const QString located = DataFolder::Locate();
+    EXPECT_EQ(QFile::encodeName(located).toStdString(), (folder.path() + c.dataFolderInside).toStdString());
+    EXPECT_EQ(DataFolder::UnusableNameNotice(located).toStdString(), "");
+  }
+}
+
+// A whole run in such a folder: the start reads the user's memory there, and
+// the quit saves there.
+TEST_P(UnusableFolderName, ARunInAFolderNamedInTextReadsAndSavesThere) {
+  const UnusableName& c = GetParam();
+  const FolderNamedInBytes folder("caf\xc3\xa9");
+  const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", QByteArray());
+  const EnvironmentVariable named(c.variable, folder.path());
+  const std::string usersMemory = WriteUsersMemory(folder, c.dataFolderInside);
+  Resources::SetResourceFolder(QStringLiteral(LUMARINE_RESOURCE_DIR));
+  {
+    App app;
+    app.Event_Open();
+    EXPECT_EQ(Calculator::StoReg[1], 11);
+    EXPECT_EQ(DataFolder::UnusableNameNotice(app.dataFolder()).toStdString(), "");
+    app.Event_CancelClose();
+  }
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(usersMemory).replace_filename("Settings.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFolderName,
                          ::testing::Values(UnusableName{"Home", "HOME", "/.local/share/KOVSoftware/KOV-LYN Lumarine",
                                                         "The home folder's name '%1'"},
